The windows in relations that take a partner promise that a code left in the shared partner codes while they are open does not touch their own partner. Today this is pinned only for today's reminders and for contact records, and contact records are tried with just one left code and never with a cleared one. Please extend the tests to the two quote entry dialogs, reminder management, lending management and the lending bill. Both kinds of interference should be covered: another code written and the codes emptied. Otherwise a quote or lending bill could silently move to the wrong partner.

The comment at the head of the tests makes two promises. Choosing a partner leaves the shared codes as they were, and a code another window leaves there while the window is open changes neither a list nor the partner a record is saved for. The second promise is the weaker one in practice. The collections test checks it by assigning currentCustomerCode and searching again, and the contact test checks it by assigning one code while the dialog is open. The quote entry dialogs, reminder management, lending management and the lending bill probably have no such check here.

These windows are where a slip would hurt. TF_Bjgl_Add, TF_Bjgl_Add2 and TF_Khjhgl_Jh save records for the partner in their box, and TF_Khjhgl limits its lists by it. Each has an accessor for the code it holds: partnerCode, customerCode or customerFilter. According to their headers, that code belongs to the window while the box still shows the partner's name. If one of them went back to reading the shared code, the box would still show the right name while the code behind it was another partner's. A check on the box text alone would therefore miss the fault, so I compare the code.

I put the sequence into one helper in the fixture, expectKept. It shows the window, chooses the partner, then overwrites both shared codes twice and asks the window for its partner after each write. The first write is kLeftCustomer and the second is an empty QString. The empty value matters because code of the form "use the shared code if there is one" behaves correctly only when nothing is there, while code that copies the shared value would lose the partner. The two writes catch different mistakes.

The alternative is to add a later write to the table in the test that chooses a partner. I decide against it because each entry there probably creates its window, returns a text and lets the window go, so nothing is left to question afterwards. That test also expects the shared codes to hold what was put there before the choice, which is a separate claim. A test of its own keeps the two claims apart, and a failure then says which one broke.

For TF_Khjhgl the question includes a call of search() before customerFilter is read. In that window the partner matters at the moment a list is filled, so a search after the foreign write is the point where a shared code could get in. The other four windows are asked for their code directly. The helper hides the window at the end, because the lending bill asks a question when it is closed and hiding it avoids that path. For the other windows hiding should make no difference, since they are destroyed right after.

In the collections test I add one check after searchCollections(): customerCode() still equals seed::kCustomer. The loop already covers kCustomerB and the empty code. The list alone says which bills are shown, while the new check also says that the window still holds the customer as taken and not merely as text in the box.

The contact test needs more care. It currently assigns kLeftCustomer even in the supplier round, where the code goes into currentSupplierCode. Whether that value differs from seed::kSupplier depends on constants defined elsewhere. If the two were equal, the round would pass even if the save read the shared code. I use kSupplierB for suppliers and kCustomerB for customers instead. The fixture adds these as second partners beside the seeded ones, so a record saved under the shared code would show up under a different partner.

The test also adds a second record, during which the shared code is emptied. A concrete case is the supplier round. Under the present lines there is one addContact(), the table is expected to hold a single row, the code of seed::kSupplier followed by |电话询价, and rowCount() is expected to be 1. Under the new lines addContact() runs twice, once with kSupplierB left in currentSupplierCode and once with nothing in it. The same row is expected twice and rowCount() is expected to be 2. A save that read the shared code would give one row for kSupplierB and one with an empty partner, and both would fail the comparison.

Since both rows have the same text, the order in which the statement returns them does not matter. The handler captures left by reference, so a single handler serves both rounds. The add dialog takes its partner as it opens, and the overview hands over that partner before each opening, so the emptied code from one round does not carry into the next.

I also check shownCode() after the two records, because the overview must go on showing the same partner once the dialog has closed. Two comments need mending: the head comment now names the partner a window holds and mentions that the code may be none, and the contact comment mentions emptying. No program code changes, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The partner a relations window filters by or shows is its own: choosing one leaves the
-// shared partner codes as they were, and a code another window leaves there while it is open
-// changes neither a list nor the partner a record is saved for.
+// shared partner codes as they were, and what another window leaves there while it is open (a
+// code or none) changes neither the partner it holds, nor a list, nor the partner a record is
+// saved for.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,21 @@
         ASSERT_TRUE(panel.grid->locate(QLatin1String(column), code));
         panel.choose();
     }
+    // The partner chosen in a window is the one it still names (code) after another window has
+    // written a code into the shared codes, and after one has emptied them.
+    template <class W, class Choose, class Code>
+    static void expectKept(const char* what, const QString& chosen, Choose choose, Code code) {
+        SCOPED_TRACE(what);
+        auto w = shown<W>();
+        choose(*w);
+        for (const QString& left : {kLeftCustomer, QString()}) {
+            SCOPED_TRACE(left.toStdString());
+            currentCustomerCode = left;
+            currentSupplierCode = left;
+            EXPECT_EQ(code(*w), chosen);
+        }
+        w->hide();
+    }
     // The partner taken in a quote entry dialog; the text its partner box shows.
     template <class W>
     static QString quoteAdd(const char* column, const QString& code) {
@@ -158,6 +174,37 @@
         EXPECT_EQ(currentCustomerCode, kLeftCustomer);
         EXPECT_EQ(currentSupplierCode, kLeftSupplier);
     }
+}
+
+// A window holds the partner chosen in it, whatever another window leaves in the shared codes
+// while it is open.
+TEST_F(SharedPartnerWindowTest, ALaterSharedCodeLeavesTheChosenPartner) {
+    expectKept<TF_Bjgl_Add>(
+        "添加报价商品, customer", kCustomerB,
+        [](TF_Bjgl_Add& w) { take(w.partnerPanel(), "kh_sn", kCustomerB); },
+        [](TF_Bjgl_Add& w) { return w.partnerCode(); });
+    expectKept<TF_Bjgl_Add2>(
+        "添加报价商品, supplier", kSupplierB,
+        [](TF_Bjgl_Add2& w) { take(w.partnerPanel(), "ghs_sn", kSupplierB); },
+        [](TF_Bjgl_Add2& w) { return w.partnerCode(); });
+    expectKept<TF_Sjtxgl>(
+        "事件提醒管理", kCustomerB,
+        [](TF_Sjtxgl& w) { take(w.customerPanel(), "kh_sn", kCustomerB); },
+        [](TF_Sjtxgl& w) { return w.customerCode(); });
+    expectKept<TF_Khjhgl>(
+        "客户借货管理", kCustomerB,
+        [](TF_Khjhgl& w) {
+            w.customerBox(0)->textEdited(QStringLiteral("乙"));
+            click(&w, "pnlKhOk");
+        },
+        [](TF_Khjhgl& w) {
+            w.search();
+            return w.customerFilter();
+        });
+    expectKept<TF_Khjhgl_Jh>(
+        "新增借货", kCustomerB,
+        [](TF_Khjhgl_Jh& w) { take(w.customerPanel(), "kh_sn", kCustomerB); },
+        [](TF_Khjhgl_Jh& w) { return w.customerCode(); });
 }
 
 // 今日事件提醒 lists the collections of the customer chosen in its picker, whatever another
@@ -190,12 +237,13 @@
         SCOPED_TRACE(left.toStdString());
         currentCustomerCode = left;
         w->searchCollections();
+        EXPECT_EQ(w->customerCode(), seed::kCustomer);
         EXPECT_EQ(listed(w.get()), handCount);
     }
 }
 
 // A contact record is saved for the partner the overview shows, even when another window
-// writes the shared code while the record dialog is open.
+// writes or empties the shared code while the record dialog is open.
 TEST_F(SharedPartnerWindowTest, ContactRecordLandsOnTheShownPartner) {
     for (const bool supplier : {true, false}) {
         SCOPED_TRACE(supplier ? "supplier" : "customer");
@@ -205,21 +253,27 @@
         else
             w = shown<TF_Khzhgl>();
         w->showPartner(supplier ? seed::kSupplier : seed::kCustomer);
+        QString left;
         SetModalHandler([&](QDialog* d) {
             d->show();
             static_cast<BaseWindow*>(d)->runActivate();
-            (supplier ? currentSupplierCode : currentCustomerCode) = kLeftCustomer;
+            (supplier ? currentSupplierCode : currentCustomerCode) = left;
             d->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("电话询价"));
             static_cast<ContactDialog*>(d)->save();
             return d->result();
         });
-        w->addContact();
+        for (const QString& code : {supplier ? kSupplierB : kCustomerB, QString()}) {
+            left = code;
+            w->addContact();
+        }
         SetModalHandler(nullptr);
         const QString table = supplier ? "jxc_ghslx" : "jxc_khlx";
         const QString column = supplier ? "ghs_sn" : "kh_sn";
+        const QString row = (supplier ? seed::kSupplier : seed::kCustomer) + "|电话询价";
         EXPECT_EQ(rowsOf("select " + column + ",lx_note from " + table, {}, {column, "lx_note"}),
-                  QStringList{(supplier ? seed::kSupplier : seed::kCustomer) + "|电话询价"});
-        EXPECT_EQ(w->contacts()->rowCount(), 1);
+                  QStringList({row, row}));
+        EXPECT_EQ(w->contacts()->rowCount(), 2);
+        EXPECT_EQ(w->shownCode(), supplier ? seed::kSupplier : seed::kCustomer);
     }
 }
 
